Assistive technology cannot properly operate the colour picker through the actions it is offered. The entries of the open palette report a name and a place, but offer no action, so a colour cannot be chosen that way. Pressing a picker whose palette is open does nothing, and a disabled picker still offers to open.

Wanted: a palette entry can be focused and pressed, with the same result as pointing at it and clicking it. Pressing an open picker puts its palette away without choosing. A disabled picker neither offers nor performs opening, and nothing disturbs a palette waiting behind the colour dialog.

The picker and its palette are drawn by the program itself, so a screen reader can do with them only what their accessible interfaces offer. Those interfaces describe the controls well enough, but the part that lets someone act on them is incomplete. I see three faults with one root: the actions on offer do not match what can be done at that moment.

The first fault is in the palette's entries. `PaletteItemAccessible` derives from `QAccessibleInterface` alone, and that class carries no actions. Assistive technology that asks an entry for its action interface gets a null pointer. It can read out a colour's name and find its rectangle, but it has nothing to invoke. The user has to fall back on the keyboard or on a simulated pointer, although Qt has an interface for exactly this purpose.

The second fault is in the picker. Its `doAction()` treats `pressAction()` and `showMenuAction()` alike and calls `openPalette()` for both. `openPalette()` is documented to do nothing when the palette is already open. So a press on an open picker has no effect, and the picker's actions offer no way back out of the palette.

The third fault is that `actionNames()` puts press and show menu in front of the inherited names without asking whether the picker is enabled. `doAction()` does not ask either. A disabled picker therefore advertises that it can be opened and passes the request on to `openPalette()`. Whether `openPalette()` refuses in that case would have to be checked, but the interface should not make the offer in the first place.

For the entries, the main question is how an action reaches the palette. `PalettePopup` exposes its model as const only, and its own `setHot()` and its ending are private. I do not want to widen that class for the sake of accessibility. What is open to me is the way every user input takes, namely events. I send the palette a mouse move over the centre of the entry, followed for a press by a left button press and release. The palette then repaints, announces the hot entry and ends through its own handlers, and no second copy of the choosing logic arises.

The alternative would be key events: arrow keys up to the entry and then Return. That needs a walk whose steps depend on the grid's shape and on the entry that is hot at the start. A pointer position names the target directly, and `itemRect()` already supplies it for the entry's `rect()`.

The click has one danger. The model's `accept()` ends the palette with whatever is hot or pending, not with an entry passed to it. If the move did not land for some reason, a release could accept a different colour. So `clickItem()` compares `model().hot()` with the wanted entry after the move and gives up if they differ. Doing nothing is better than choosing the wrong colour. Qt drops a move without a held button when the widget does not track the mouse. The palette probably does track it, because its hot entry follows the pointer, but this should be confirmed.

A press on the custom entry probably leads into a modal colour dialog. If that ran inside `doAction()`, the request from the accessibility bridge could stay unanswered until the dialog closes. I therefore start the click from the event loop with a zero timer whose context object is the palette. If the palette is destroyed first, the timer does not fire. The lambda captures the palette and the entry's number but not the interface, because the interface may disappear together with the palette. Focusing only moves the hot entry and, for a cell, the pending colour, so it can happen at once.

Not every moment is suitable for an action. `takesActions()` asks whether the palette is visible and its model is still in `State::Open`. While the colour dialog is up the state is `AskingColor`, and after an ending it is `Accepted` or `Cancelled`. In these cases an entry offers an empty list and ignores requests. `clickItem()` asks again when the timer fires, because the palette may have ended in the meantime. Two quick presses on entries thus cannot choose twice, provided the first one has ended the palette or opened the dialog.

For the picker I keep the two actions apart. Show menu still means that the palette should be shown, so it opens a closed palette and leaves an open one alone. Press becomes the switch: it opens a closed palette and closes an open one. I use the ordinary `close()` of the widget. `PalettePopup` overrides `closeEvent()` and promises to end once with OK or cancel, so a close from outside probably counts as a cancel, which is the wanted meaning. The same `takesActions()` check keeps a press from pulling the palette away from under the colour dialog.

A few concrete inputs show the difference. Take the entry with index 5 in an open palette. Under the present lines its `actionInterface()` is null. Under the new lines it answers press and set focus: set focus makes `hot()` equal to 5, and press chooses that colour once the event loop runs. The custom entry has index 32 and takes the same path, so its press should bring up the colour dialog, as a click does.

Now take a disabled picker. Today `actionNames()` starts with press and show menu, and `doAction(pressAction())` calls `openPalette()`. Afterwards the list holds only what `QAccessibleWidget` returns, and the same call returns without touching the palette. For an enabled, closed picker nothing changes: the names come in the same order and both actions open the palette. For an enabled, open picker, press used to end in a call without effect and now closes the palette. Other actions, such as setting the focus, still go to the base class.

Two comments need to follow. The one above the picker says only that pressing it opens the palette, which is no longer the whole story. The one above the entry should say that its actions go through the palette's own mouse handling, since this explains why events are sent there. The entry's `interface_cast()` must answer for the action interface, or Qt would never find the new functions. The key bindings of its actions are an empty list, because no key belongs to a single colour.

Tests should pin down the actions rather than the events behind them. One opens the palette, presses a cell's interface, processes events and expects the picker to hold that cell's colour and the palette to be closed. Another focuses a cell and expects it to be hot with the picker's colour unchanged. A third presses the open picker and expects it closed with its old colour, which also confirms my assumption about `close()`. The disabled picker needs a check of both its action names and a direct call, and an entry should be checked to offer nothing while the colour dialog is open.

@@ -9,18 +9,30 @@
 #include "kit/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <vector>
 
 namespace colorpicker {
 
 namespace {
+
+// Whether the palette can be operated now: it is shown, has not ended and is not waiting behind
+// the colour dialog.
+bool takesActions(const PalettePopup *palette)
+{
+    return palette && palette->isVisible()
+        && palette->model().state() == PaletteModel::State::Open;
+}
 
 // The picker: a combo box. As with Qt's own combo boxes on Linux, its name is its value (the
 // colour's name) and the caption in front of it is tied to it as its label; pressing it opens
-// the palette. A screen reader reads the shown value of a combo box without an entry as its
-// text, so the colour's name is its text too. While the palette is open, the palette's list is
+// the palette, and pressing it while the palette is open closes the palette without a choice.
+// A disabled picker does neither. A screen reader reads the shown value of a combo box without
+// an entry as its text, so the colour's name is its text too. While the palette is open, the palette's list is
 // its one child, as a combo box's drop-down list is: a list outside the tree would be taken for
 // a leftover of a closed window and not be read.
 class PickerAccessible : public QAccessibleWidget, public kit::ReadOnlyAccessibleText {
@@ -81,18 +93,36 @@
 
     QStringList actionNames() const override
     {
+        if (!picker()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() || action == showMenuAction())
+        const bool press = action == pressAction();
+        if (!press && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!picker()->isEnabled())
+            return;
+        // Showing the menu leaves an open palette as it is; a press puts it away.
+        if (!picker()->isOpen())
             picker()->openPalette();
-        else
-            QAccessibleWidget::doAction(action);
+        else if (press)
+            closePalette();
     }
 
 private:
+    // Ends the open palette without a choice. Behind the colour dialog it has to stay.
+    void closePalette()
+    {
+        PalettePopup *palette = picker()->palette();
+        if (takesActions(palette))
+            palette->close();
+    }
+
     QAccessibleInterface *openList() const
     {
         PalettePopup *palette = picker()->palette();
@@ -100,9 +130,34 @@
     }
 };
 
+// Sends the palette a mouse event over the middle of one of its items: a move without a button,
+// or a press or release of the left one.
+void sendMouse(PalettePopup *palette, int item, QEvent::Type type)
+{
+    const QPoint pos = palette->model().itemRect(item).center();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, palette->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(palette, &event);
+}
+
+// Chooses the item as the user's click on it does. The palette accepts what is hot, so the
+// button goes down only when the move has made this very item the hot one.
+void clickItem(PalettePopup *palette, int item)
+{
+    if (!takesActions(palette))
+        return;
+    sendMouse(palette, item, QEvent::MouseMove);
+    if (palette->model().hot() != item)
+        return;
+    sendMouse(palette, item, QEvent::MouseButtonPress);
+    sendMouse(palette, item, QEvent::MouseButtonRelease);
+}
+
 // One item of the open palette: a colour cell or the custom entry. It lives as long as the
-// palette's own interface, which registers and deletes it.
-class PaletteItemAccessible : public QAccessibleInterface {
+// palette's own interface, which registers and deletes it. Its actions go through the palette's
+// own mouse handling: focusing it is pointing at it, pressing it is clicking it.
+class PaletteItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PaletteItemAccessible(PalettePopup *palette, int item)
         : m_palette(palette)
@@ -131,6 +186,37 @@
         return itemText(m_item);
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!takesActions(m_palette.data()))
+            return {};
+        return QStringList{pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &action) override
+    {
+        PalettePopup *palette = m_palette.data();
+        if (!takesActions(palette))
+            return;
+        if (action == setFocusAction()) {
+            sendMouse(palette, m_item, QEvent::MouseMove);
+        } else if (action == pressAction()) {
+            // Not at once: the custom entry leads to a modal dialog, and the caller must not wait
+            // for its end. The item may be gone by then, so only its number goes along.
+            QTimer::singleShot(0, palette, [palette, item = m_item] { clickItem(palette, item); });
+        }
+    }
+
+    // No key belongs to a single item.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     QRect rect() const override
     {
